A frame read with several requests is stamped with the time after its last answer, so registers from earlier answers look fresher than they are, and a slow device can hide outdated values. The frame's timestamp should be no later than its oldest registers justify.

Keep writes the whole frame into the cache with one call to mCache.Update, and it takes the time from DateTime::GetRealTimeInMilliseconds at that moment, which is after the last answer. The registers in mReceived, however, come from one mConnection.Read per range, and each of those calls may wait for a slow device. The cache holds only one timestamp per frame, and IsFresh trusts a frame for up to 12000 ms after it. With a late timestamp, the registers from the first range pass as newer than they are.

Suppose a frame needs 20 ranges and the device answers one every 800 ms. The first answer arrives 800 ms after the start and the last one at 16000 ms. Today the timestamp corresponds to 16000 ms, so right after the update the frame has an age of about 0, although its first registers are already 15200 ms old. With the time of the first answer, the age is about 15200 ms, and IsFresh rejects the frame. For the ranges {3,2} and {9,1}, answered at 1000 and 1900, the timestamp becomes 1000 instead of 1900.

I take the time right after the first successful Read, not before the request. A time taken before the request would also count the wait for that answer, and possibly the connecting, as age, and it would shift the timestamp of frames that need a single request. Those frames should still be stamped just after their only answer. In Ask, before is 0 only for the first range, because a range has at least one register, so that condition selects the right answer. A timestamp per range would be more precise, but RegisterCache::Update accepts only one per frame.

A frame with no ranges receives no answer, so it needs the current time explicitly; otherwise it would inherit the time of a frame read earlier. If a later range fails, the recorded time is not used, because Ask returns that failure. Callers will notice that a frame whose requests together take very long can now be out of date as soon as it is stored, which is the honest result. A test should delay the second answer of a two-range frame and check that the timestamp is earlier than the moment at which the device sends that second answer.

@@ -41,8 +41,9 @@
     std::vector<FrameRequests> mFrames;
     RegisterCache& mCache;
     std::vector<std::uint16_t> mReceived;  // of the ranges of the frame that is being read
-    // The frame's registers in its own order, made from mReceived by Keep; both are cleared before
-    // each use.
+    std::uint64_t mReceivedAt = 0;  // when the first of those ranges was answered, in ms since 1970
+    // The frame's registers in its own order, made from mReceived by Keep; this and mReceived are
+    // cleared before each use.
     std::vector<std::uint16_t> mRegisters;
 };
 
@@ -104,6 +105,14 @@
         if (result.outcome != Outcome::ANSWERED) {
             return result;
         }
+        // The first range holds the oldest values, so its answer gives the time of the frame.
+        if (before == 0) {
+            mReceivedAt = DateTime::GetRealTimeInMilliseconds();
+        }
+    }
+    // Without ranges there is no answer to take the time from.
+    if (frame.ranges.empty()) {
+        mReceivedAt = DateTime::GetRealTimeInMilliseconds();
     }
     return {Outcome::ANSWERED, {}};
 }
@@ -115,8 +124,9 @@
     for (const std::size_t place : mFrames[frameIndex].places) {
         mRegisters.push_back(mReceived[place]);
     }
-    // All registers of the frame get one time, taken after its last answer.
-    mCache.Update(frameIndex, mRegisters, DateTime::GetRealTimeInMilliseconds());
+    // All registers of the frame get one time, that of its first answer, so that none of them
+    // seems to have been received later than it was.
+    mCache.Update(frameIndex, mRegisters, mReceivedAt);
 }
 
 ModbusReader::ModbusReader(ModbusSettings settings, const std::vector<FrameData>& frames, RegisterCache& cache,
